Mount table fields and /dev/disk/by-label link names each have their own escape decoder. The two loops do the same job: find a four-character escape, turn its digits into one byte, skip past it and keep anything else as it is. They check the digits and compute the byte in different ways, so a reader has to compare them closely to see that they agree, and a correction to one can miss the other. We want that logic to exist once, while mount paths, sources and volume labels decode exactly as they do today.

DecodeMountField and DecodeLabel are the same loop written twice. Both walk a string_view, test whether an escape starts at position i, append one byte and advance i by 3 if it does, and otherwise copy the character. The mount table form is a backslash and three octal digits, and the by-label form is a backslash, an x and two hex digits. Both forms are four characters long, which is why both loops have the same i + 3 < size() bound and the same i += 3.

What differs is the way each loop reads its digits. DecodeMountField checks them with std::all_of over iterators that need a cast to long, and then builds the byte by hand with the factors 64 and 8. DecodeLabel lets std::from_chars do both jobs, by checking that parsing stops exactly two characters after the digits begin. The second approach is shorter and takes the base as an argument, so it already covers octal. The duplication therefore has no reason in the formats themselves: they differ only in the text before the digits and in the base.

I will write one function, DecodeEscapes, which takes the text, the prefix and the base. At each position it takes a view of up to four characters. It decodes that view when it is a full four characters long, starts with the prefix, and has from_chars consume everything after the prefix. The number of digits follows from the prefix length: three after a lone backslash and two after a backslash and x. It needs no parameter of its own, and the constant for the escape length also gives the amount to skip.

A decoder that recognises both forms at once would need no parameters, but it would change results. Today a label containing the literal text \040 keeps those four characters, and a mount field containing \x20 keeps them too. Passing the prefix and base keeps the two formats apart. I also considered keeping the two old names as one-line wrappers. The calls are few, though, and the prefix and base at each call say which format is expected, so ReadMountTable and LabelOf can call the shared function directly.

Take the mount field /media/My\040Disk. The present code finds the backslash at index 9, sees the digits 0, 4 and 0, computes 4 * 8 = 32 and yields /media/My Disk. The new code takes the view \040, matches the one-character prefix, parses 040 in base 8 as 32 and yields the same path. For the label My\x20Disk, the present code parses 20 in base 16 as 32. The new code does the same after matching the two-character prefix, so both give My Disk.

The malformed cases need the same care. In \049 the 9 is not octal, so all_of fails today; from_chars in base 8 stops in front of the 9, its pointer falls short of the end, and the backslash is copied as before. A field ending in \04 has only three characters left, which fails the old bound and the new size check alike. An octal value above 255, such as \400, gives 256 in both versions and is narrowed by the same cast to char. Because the value is unsigned, from_chars accepts no minus sign, so nothing but digits can pass as an escape.

The type field in ReadMountTable is left undecoded, as the comment there says. The argument given to DecodeEscapes in LabelOf is a temporary string, which is safe because it lives until the end of the return statement and the function returns its own std::string.

The mount side can be tested through ReadMountPoints, which the tests already call with a table of their own. Useful rows are a path with \040, a path with \049 that must stay as written, a path ending in a truncated escape, and a path with \x20 that must not be decoded. The label side is harder to pin down, because LabelOf reads the fixed folder /dev/disk/by-label. Sharing the loop helps here, since the mount table tests then exercise most of the code that labels depend on.

@@ -49,22 +49,24 @@
     return found == dirs.end() ? std::string{} : found->second;
 }
 
-// "\040" and the like in a mount table field.
-std::string DecodeMountField(std::string_view field) {
+// Decodes four-character escapes into one byte each: "\040" in a mount table field (prefix "\",
+// base 8) or "\x20" in a by-label link name (prefix "\x", base 16). Both give a space.
+std::string DecodeEscapes(std::string_view text, std::string_view prefix, int base) {
+    constexpr std::size_t kEscapeLength = 4;
     std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Only a backslash followed by three octal digits is decoded, into one byte: "\040" gives
-        // 4*8 = 32, a space. Any other backslash is kept as it is.
-        if (field[i] == '\\' && i + 3 < field.size() &&
-            std::all_of(field.begin() + static_cast<long>(i) + 1,
-                        field.begin() + static_cast<long>(i) + 4,
-                        [](char c) { return c >= '0' && c <= '7'; })) {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                     (field[i + 3] - '0'));
-            // Together with the loop's own step, this skips all four characters of the escape.
-            i += 3;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Digits of the base must fill the escape after its prefix. Any other backslash is kept as
+        // it is.
+        const std::string_view escape = text.substr(i, kEscapeLength);
+        const char* end = escape.data() + escape.size();
+        unsigned value = 0;
+        if (escape.size() == kEscapeLength && escape.substr(0, prefix.size()) == prefix &&
+            std::from_chars(escape.data() + prefix.size(), end, value, base).ptr == end) {
+            out += static_cast<char>(value);
+            // Together with the loop's own step, this skips the whole escape.
+            i += kEscapeLength - 1;
         } else {
-            out += field[i];
+            out += text[i];
         }
     }
     return out;
@@ -86,7 +88,7 @@
         // A line with fewer than three fields is skipped, and a table that cannot be opened yields
         // an empty list. The type field is not decoded.
         if (!(fields >> source >> path >> type)) continue;
-        mounts.push_back({DecodeMountField(source), DecodeMountField(path), type});
+        mounts.push_back({DecodeEscapes(source, "\\", 8), DecodeEscapes(path, "\\", 8), type});
     }
     return mounts;
 }
@@ -117,25 +119,6 @@
     // Returns empty, not the input, when the path cannot be resolved. LabelOf returns before
     // comparing in that case, so an empty result never matches.
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string{};
-}
-
-// "\x20" in a by-label link name.
-std::string DecodeLabel(std::string_view name) {
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned value = 0;
-        const char* digits = name.data() + i + 2;
-        // Decodes only when "\x" is followed by two hex digits inside the name: "My\x20Disk" gives
-        // "My Disk". The digits pointer is read only after the bounds check passes.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
-            out += static_cast<char>(value);
-            i += 3;
-        } else {
-            out += name[i];
-        }
-    }
-    return out;
 }
 
 std::string LabelOf(const std::string& device) {
@@ -147,7 +130,7 @@
     // throwing.
     for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", ec))
         if (RealPath(entry.path().string()) == real)
-            return DecodeLabel(entry.path().filename().string());
+            return DecodeEscapes(entry.path().filename().string(), "\\x", 16);
     return {};
 }
 
